In the single-level view, the player's statistics are handed over for saving only at the moment the level is decided. Rings that arrive while the end cover counts the reward come after that. A level whose view is disposed before the decision asks for no save, although its rings are already added. What a level has brought the player by the time it completes or its view is disposed should be saved. When the view is disposed with a level in it, the log should say how that level stood. Existing log lines and analytics events stay as they are.

The handlers in listenToLevel divide the accounting between two events. RINGS_EARNED logs the event's rings, adds them to the album statistics and does nothing more. LEVEL_DECIDED calls endLevel and then player_.saveEventually(), and that is the only save these handlers ask for. The comment there gives the reason: the result should count even if the view goes before completion.

That reasoning holds for the result but not for the rings. The level's phases run from the decision into a stage in which the cover counts the reward rings, and each ringsEarned event during that stage reaches addRings after the save has been requested. saveEventually probably waits a little before it writes, so some of these rings may be included by luck. Nothing in the handlers guarantees it, because a touch hurries the count and leaving it alone lets it run at its own pace.

The second gap is the level that never gets as far as a decision. dispose ends the lifetime, clears the listeners, disposes any image data still held and turns dimming back on, then hands over to Container::dispose. If a level is in play at that moment, the rings from its finds are already in the statistics, and so is the start that LevelPreparation::build counts. No save has been asked for at that point, so they stay in memory until some other part of the game happens to save the player.

The two gaps have one cause: saving is tied to the decision, while the level can end in two other places. One is finish, which LEVEL_COMPLETE reaches, and the other is dispose. Each should ask for a save when it has a level in hand. The save at the decision must stay as well, since it protects the result against a process that stops while the cover is still counting.

The obvious alternative is to call saveEventually in the RINGS_EARNED handler. It is a single line and covers the reward rings. However, it asks for a save on every such event, and it misses a level that is left before its first ring, whose counted start would still be unsaved. Saving where the level ends needs no knowledge of how many ring events there are, so I leave that handler's behaviour alone and only note in it where its rings are saved.

I also consider an object that tallies unsaved changes and saves when the last listener lets go of it. It would need no new member, because the closures could share it. But its destructor would then run whenever the dispatcher drops those closures, which may be after the current dispatch and possibly later than the player is safe to touch. An explicit call in finish and another in dispose is easier to follow and has a fixed moment.

In finish the save belongs inside the existing check of level_, because finish is also reached for an image index outside the album. No level was built in that case, so there is nothing to keep. Asking before level_ is moved into done also keeps the save apart from the deferred removal, so it does not depend on that timeout running.

In dispose the same check separates the cases. While the image still loads, level_ is empty and neither a save nor a log line results. After finish it is empty too, so a completed level does not ask a second time when the root later disposes the view. With a level present, I read its state before Container::dispose, because that call disposes the children and the level is one of them.

A developer who closes the view in the middle of a level gets no line about it today, since the listeners are cleared without a word. The line I want has two forms. An undecided level reports how many of its differences are found, how many of those by wildcard, and the elapsed time. A decided level reports whether it was won and its result entries, so the reward can be compared with the ringsEarned lines before it.

The second form needs the same text of result entries that the LEVEL_DECIDED handler builds in its loop. I move that loop into describeEntries and let both lines use it. While there, I give the decision's log line, its record and the completion events a function each in the unnamed namespace. The handlers then read as a sequence of steps, and what happens at the decision, at completion and on leaving stands together. The format strings and the arguments of the existing lines go over unchanged, and so does their order.

Take a won level whose cover then counts 3 reward rings. Under the present lines, the decision requests one save, the 3 rings are added afterwards, and LEVEL_COMPLETE logs its events and calls finish without another request. Under the new lines the decision still requests its save, and finish requests one more after those rings are in the statistics. A lost level without a reward also gets the second request, which is redundant but should cost little.

Now take a level with 5 differences that is closed after 2 finds by tap. At present its rings are added, dispose clears the listeners, and neither a save nor a log line follows. With the change, dispose logs "Level left undecided: 2 of 5 found, 0 by wildcard" followed by the elapsed seconds, and then calls saveEventually. I do not call endLevel here, because the level has no outcome, and recording a loss would alter the player's statistics rather than keep them.

A few limits are deliberate. Reward rings that the level has not yet announced when the view goes are not credited, because only a ringsEarned event says that a ring has been earned. Since dispose leaves level_ set, calling it twice on a view with a level would log and request twice. That is harmless, and emptying the pointer there would change what level() returns to the owner. I pass the number of found indices as an int, as the neighbouring log arguments are plain ints, and it still has to be checked that no test counts save requests exactly.

A test should pin down both endings. One plays a level to completion, raises ringsEarned after the decision and expects a save request that follows the last ring. Another disposes the view with an undecided level and expects a save request and the line about the level's standing. Two more guard the other side: disposing while the image still loads, and disposing after completion, should each add neither a request nor a line. The existing text of the levelDecided line deserves a check with two result entries, since the code that joins them with a comma has a new home.

@@ -3,7 +3,9 @@
  * which goes straight to the image data or first waits for a download and then enters itself
  * again; the loaded data leads to startLevel, and the level's own events lead to finish. Until
  * startLevel and again after finish there is no level, so the methods called from outside check
- * for that. Screen dimming is off only while a level is being played.
+ * for that. Screen dimming is off only while a level is being played. The player's statistics are
+ * saved at the level's decision and once more when the level ends, be it by completion or because
+ * the view is disposed with the level still in it.
  */
 #include "game/session/PlayLevel.h"
 
@@ -13,10 +15,14 @@
 #include "game/data/Config.h"
 #include "game/data/GameMode.h"
 #include "game/data/ImageData.h"
+#include "game/data/LevelResult.h"
 #include "game/data/Player.h"
 #include "game/level/Level.h"
 #include "game/session/LevelPreparation.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -24,6 +30,53 @@
 {
     static std::optional<PlayLevel::Request> request;
     return request;
+}
+
+// The entries of a result with their rings, separated by commas.
+std::string describeEntries(const LevelResult& result)
+{
+    std::string entries;
+    for (const ResultEntry& entry : result.entries())
+        entries += (entries.empty() ? "" : ", ") + entry.description() + " " + std::to_string(entry.numRings());
+    return entries;
+}
+
+void logDecision(const Level& level, bool won)
+{
+    const LevelResult& result = *level.result();
+    Helpers::logInfo("Level event levelDecided: {0} ({1} found, {2} by wildcard, {3} s with penalties): {4} {5}", won,
+                     level.numDiffsFoundUnaided(), level.numWildcardsUsed(), level.elapsedTime(),
+                     result.motivationText(), describeEntries(result));
+}
+
+// Differences found by wildcard are passed separately from the unaided ones.
+void recordDecision(Player& player, const Level& level, bool won)
+{
+    player.albumStats()->endLevel(level.imageIndex(), level.numDiffsFoundUnaided(), level.numWildcardsUsed(), won);
+    player.saveEventually();
+}
+
+void reportCompletion(const Player& player, GameMode& mode, const Level& level, bool won)
+{
+    std::string album = player.album() ? player.album()->name() : std::string();
+    Helpers::logEvent("LevelComplete", nlohmann::json{{"mode", mode.id()}, {"album", album}});
+    if (!won)
+        Helpers::logEvent("GameComplete", nlohmann::json{{"mode", mode.id()}, {"level", level.index() + 1}});
+}
+
+// How a level stood that goes before its completion. Once decided it has a result, whose entries
+// tell the reward that was due; until then there are only the finds and the clock.
+void logLeftLevel(const Level& level)
+{
+    if (level.isDecided()) {
+        Helpers::logInfo("Level left after its decision: {0}: {1}", level.isCompleteWithSuccess(),
+                         describeEntries(*level.result()));
+        return;
+    }
+    // The found ones include those by wildcard.
+    int numFound = int(level.foundIndices().size());
+    Helpers::logInfo("Level left undecided: {0} of {1} found, {2} by wildcard, {3} s with penalties", numFound,
+                     level.numDiffs(), level.numWildcardsUsed(), level.elapsedTime());
 }
 } // namespace
 
@@ -72,6 +125,12 @@
     levelListeners_.clear();
     if (loading_)
         loading_->dispose();
+    if (level_) {
+        // Read before the container disposes the level with its other children. An undecided level
+        // is not recorded as lost, but its start and the rings of its finds are kept.
+        logLeftLevel(*level_);
+        player_.saveEventually();
+    }
     Helpers::enableScreenDimming(true);
     Container::dispose();
 }
@@ -122,6 +181,7 @@
     Level& level = *level_;
     levelListeners_ += level.addEventListener(Level::RINGS_EARNED, [this](display::Event& e) {
         Helpers::logInfo("Level event ringsEarned: {0}", e.data().toInt());
+        // Not saved ring by ring: the decision saves those of the finds, the level's end the rest.
         player_.albumStats()->addRings(e.data().toInt());
     });
     levelListeners_ += level.addEventListener(Level::SCORE_CHANGED, [](display::Event& e) {
@@ -129,27 +189,16 @@
     });
     levelListeners_ += level.addEventListener(Level::LEVEL_DECIDED, [this](display::Event& e) {
         bool won = e.data().toBool();
-        const LevelResult& result = *level_->result();
-        std::string entries;
-        for (const ResultEntry& entry : result.entries())
-            entries += (entries.empty() ? "" : ", ") + entry.description() + " " + std::to_string(entry.numRings());
-        Helpers::logInfo("Level event levelDecided: {0} ({1} found, {2} by wildcard, {3} s with penalties): {4} {5}", won,
-                         level_->numDiffsFoundUnaided(), level_->numWildcardsUsed(), level_->elapsedTime(),
-                         result.motivationText(), entries);
-        // Recorded and saved at the decision, not at completion, so the result counts even if the
-        // view goes in between. Differences found by wildcard are passed separately from the
-        // unaided ones.
-        player_.albumStats()->endLevel(level_->imageIndex(), level_->numDiffsFoundUnaided(), level_->numWildcardsUsed(), won);
-        player_.saveEventually();
+        logDecision(*level_, won);
+        // Recorded and saved at the decision already, so the result counts even if the game stops
+        // before the level ends. Reward rings come later and are saved at that end.
+        recordDecision(player_, *level_, won);
     });
     levelListeners_ += level.addEventListener(Level::LEVEL_COMPLETE, [this](display::Event& e) {
         bool won = e.data().toBool();
         Helpers::logInfo("Level event levelComplete: {0}", won);
-        std::string album = player_.album() ? player_.album()->name() : std::string();
-        Helpers::logEvent("LevelComplete", nlohmann::json{{"mode", mode_.id()}, {"album", album}});
-        if (!won)
-            Helpers::logEvent("GameComplete", nlohmann::json{{"mode", mode_.id()}, {"level", level_->index() + 1}});
-        // Must stay last: it empties level_, which the lines above still read.
+        reportCompletion(player_, mode_, *level_, won);
+        // Must stay last: it empties level_, which the line above still reads.
         finish();
     });
 }
@@ -165,6 +214,8 @@
 {
     levelListeners_.clear();
     if (level_) {
+        // The save at the decision was too early for the reward rings, which are in by now.
+        player_.saveEventually();
         // The level's event is still being dispatched: it goes once that is over.
         std::shared_ptr<Level> done = std::move(level_);
         // Hidden at once because it stays a child until the timeout, whose callback keeps the
